The print width and height fields accept only a bare number. Someone who types "21 cm" while the unit list is on inches ends up with 21 inches, because the number counts as soon as it is typed and the unit after it is silently ignored. Let these two fields understand a number followed by in, cm, mm or pt, in upper or lower case and with or without a space. The typed unit should become the unit of both width and height, just as if it had been picked from a list. Bare numbers and the resolution field should behave as they do now.

The handler for real-number fields, TakeRealNumber, runs on each text update. It passes the field to ReadReal, which is a plain ToCDouble on the whole text, and hands a positive result to the controller. ToCDouble fails when anything follows the number, so a text with a unit in it is treated like an unfinished entry and changes nothing.

That would be harmless if the text arrived in one piece, but it arrives a character at a time. With the list on inches, typing "21 cm" first gives "2" and then "21", and both are accepted as inches. The texts from "21 " to "21 cm" all fail in ReadReal, so the controller stays at 21 inches although the user has asked for 21 centimetres. Pasting "21 cm" in one go has a different result: the old size simply remains. Neither case gives any sign that the unit was ignored.

The controller already has everything this needs. Its eSizeUnit enumeration covers inches, centimetres, millimetres and points, and ApplySizeUnit shows how a choice from a list takes effect: it sets the horizontal and vertical units together. I want a typed unit to do the same, so I move that pair of calls into a small helper, SetSizeUnits, and use it from both places. The rule that width and height share one unit then stays in one function.

The alternative is to convert the typed length into the unit currently selected, using the controller's ConvertUnit. I decide against it because the field could then still read "21 cm" beside a list that says inches, with 8.27 stored underneath. Switching the unit keeps the number the user typed, and the stored number and unit match the text whether the display rewrites the field or leaves it alone. Which of the two OnControllerChange does for a field being edited still has to be checked, but the choice does not depend on it.

ReadSizeWithUnit strips the outer whitespace, lowers the case and looks for one of four suffixes: in, cm, mm and pt. What precedes the suffix is trimmed on the right and goes through ToCDouble, so the decimal point remains the only separator. With the list on inches, "21 cm" now gives 21 with Centimeters, and "8.5IN" gives 8.5 with Inches. The partial texts "21 c" and "21 m" match no suffix, fall through to ReadReal and fail there as they do today, so typing towards "21 mm" triggers nothing early.

Order matters in TakeRealNumber. The units have to be set before the number, since changing a unit probably converts the size already held, and that would alter a number stored just before. The number must also be known to be positive before the unit is touched. Otherwise "0 cm" or "-5 cm" would switch both units while the size itself was refused. So both steps sit under the existing Value > 0.0 condition, and OnControllerChange still runs once, after both. A lone "cm" has no number in front of it, so it changes nothing.

TakeRealNumber also serves the resolution field, where a length unit makes no sense: "300 cm" must not become a resolution of 300 and turn the print size to centimetres. I therefore skip the unit reading when pField is edImageRes, and that field goes straight to ReadReal as before. Putting the suffixes into ReadReal itself would be shorter, but it would let lengths through for the resolution. The method's signature stays as it is, so its declaration in the class needs no change.

Tests should start from inches and set the width to "21 cm", expecting a horizontal size of 21 and Centimeters for both units, then do the same through the height field. One case per suffix, one in upper case and one without a space cover the reading. "21 c", "cm" and "0 cm" should leave size and units untouched, a bare "21" should keep the current unit, and "300 cm" in the resolution field should change neither the resolution nor the size units.

@@ -55,6 +55,44 @@
     return pField->GetValue().ToCDouble(&Value);
 }
 
+// What may follow the number in the physical-size fields, in lower case.
+struct SizeSuffix
+{
+    const wxChar* Text;
+    SkalvexDlgController::eSizeUnit Unit;
+};
+
+const SizeSuffix SizeSuffixes[] = {
+    {wxT("in"), SkalvexDlgController::Inches},
+    {wxT("cm"), SkalvexDlgController::Centimeters},
+    {wxT("mm"), SkalvexDlgController::Millimeters},
+    {wxT("pt"), SkalvexDlgController::Points},
+};
+
+// A number with its unit, such as "21 cm" or "8.5in"; false for a text without a unit.
+bool ReadSizeWithUnit(const wxTextCtrl* pField, double& Value,
+                      SkalvexDlgController::eSizeUnit& Unit)
+{
+    const wxString Text = pField->GetValue().Strip(wxString::both).Lower();
+    for (const SizeSuffix& Suffix : SizeSuffixes)
+    {
+        wxString Number;
+        if (Text.EndsWith(Suffix.Text, &Number))
+        {
+            Unit = Suffix.Unit;
+            return Number.Trim().ToCDouble(&Value);
+        }
+    }
+    return false;
+}
+
+// The physical width and height always share one unit, wherever it was chosen.
+void SetSizeUnits(SkalvexDlgController& Controller, SkalvexDlgController::eSizeUnit Unit)
+{
+    Controller.SetImageSizeHUnit(Unit);
+    Controller.SetImageSizeVUnit(Unit);
+}
+
 void ShowError(const wxString& Message, wxWindow* pParent)
 {
     wxMessageBox(Message, wxT("Skalvex"), wxOK | wxICON_ERROR, pParent);
@@ -219,13 +257,20 @@
     }
 }
 
+// A physical size may name its unit, which then counts as chosen from the list; the resolution
+// is no length and takes a bare number only.
 void SkalvexDlg::TakeRealNumber(const wxTextCtrl* pField, void (SkalvexDlgController::*Set)(float))
 {
     if (IsGuarded())
         return;
-    double Value;
-    if (ReadReal(pField, Value) && Value > 0.0)
-    {
+    double Value = 0.0;
+    SkalvexDlgController::eSizeUnit Unit = SkalvexDlgController::Inches;
+    const bool HasUnit = pField != edImageRes && ReadSizeWithUnit(pField, Value, Unit);
+    if ((HasUnit || ReadReal(pField, Value)) && Value > 0.0)
+    {
+        // The unit goes first: the number is meant in it.
+        if (HasUnit)
+            SetSizeUnits(m_Controller, Unit);
         (m_Controller.*Set)(float(Value));
         OnControllerChange();
     }
@@ -318,9 +363,7 @@
     const int Selection = pList->GetSelection();
     if (!SkalvexDlgController::IsSizeUnit(Selection))
         return false;
-    // Either list sets the unit of both the physical width and height.
-    m_Controller.SetImageSizeHUnit(SkalvexDlgController::eSizeUnit(Selection));
-    m_Controller.SetImageSizeVUnit(SkalvexDlgController::eSizeUnit(Selection));
+    SetSizeUnits(m_Controller, SkalvexDlgController::eSizeUnit(Selection));
     OnControllerChange();
     return true;
 }
